The ZIP cipher does two CRC-32 steps for every byte it encrypts or decrypts, and today both are look-ups in a table in memory, whatever the target. 64-bit ARM processors can have an instruction for exactly this step. Builds for such targets should use it when the compiler accepts GNU-style inline assembly and the build enables the CRC extension. This should apply to single bytes, whole buffers and side-by-side decryption alike, because these steps sit in the chain that limits decryption speed. Other builds keep the table, and the bytes produced must be identical everywhere.

The key schedule advances three 32-bit keys for every plain byte. `key0` takes a CRC-32 step with the plain byte, `key1` takes a multiply and an add, and `key2` takes a CRC-32 step with the top byte of `key1`. In decryption the plain byte itself depends on `key2`, so each byte has to wait for the whole chain of the byte before it. Anything that shortens a CRC step therefore shortens the path that a single stream waits on.

At present each CRC step is a load from `kCrcTable.entries`, with a mask, a shift and two XORs around it. That is a sensible portable choice, but it is the only one, even where the processor can do the step directly. The AArch64 `crc32b` instruction uses the polynomial behind this table, in the same reflected bit order, and it applies no complement before or after. This matches what the comment on `CrcStep` asks for, so no correction is needed around the instruction.

Changing `CrcStep` alone would not be enough. `UpdateKeys` calls it, but the loops in `Encrypt`, `Decrypt` and `DecryptStreams` take a local pointer `crc` to the table and write the look-ups out by hand. Those loops handle the bulk data: the entry decoder calls `Decrypt` on its raw buffers, and the side-by-side extraction calls `DecryptSideBySide`. If they kept indexing the table, only the byte-at-a-time path would gain anything.

So I want one function, `AdvanceKeys`, that performs the whole three-key step through `CrcStep`, and I want all four places to call it. The choice between instruction and table then exists once, and no loop can miss it. The alternative is a second set of loops under a preprocessor condition, but that would duplicate the multiply constant and the key order again for no benefit.

`AdvanceKeys` takes the three keys as separate references instead of an array. The block forms deliberately hold their keys in locals, and `DecryptStreams` holds them in `key0`, `key1` and `key2` arrays indexed by stream. Separate references fit both layouts, and `UpdateKeys` can pass its members directly. Once the small inline function is expanded in an optimised build, the references should disappear and the locals can stay in registers. I keep the unroll pragma on the inner loop exactly where it is, since that loop still depends on it.

The selection happens at compile time. `__ARM_FEATURE_CRC32` is the macro by which the compiler says that the instruction may be used, `__aarch64__` restricts the branch to the 64-bit register names, and `__GNUC__` covers compilers that accept the extended `__asm__` syntax. A run-time check would also reach binaries built for a baseline without the extension, but it would need operating system queries and either a branch per step or two compiled copies of each loop. That is too much for a small addition, so a baseline build simply keeps the table.

I use a single inline assembly statement because it needs no additional header. The `%w` modifiers matter: without them the compiler prints the 64-bit register names, which `crc32b` does not accept for these operands. The statement has an output and no side effects, so I leave it non-volatile, and the compiler stays free to schedule it among the steps of the other streams. The table and its `CrcStep` go into the `#else` branch, so an instruction build has no unused table to warn about.

A concrete step shows that the two forms agree. Take `key0` as 0x12345678 and a plain byte of 0x78. The present lines XOR the low byte with 0x78, get index 0, read the entry 0 and combine it with `key0 >> 8`, which gives 0x00123456. The instruction gives the same 0x00123456. If `key1` was 0x23456789, its next value is 0xB0E2035C in both forms, because that line does not change, and the byte fed into `key2` is 0xB0.

A step with a non-zero table entry is more telling. With the same `key0` and a plain byte of 0x79, the index is 1 and the entry is 0x77073096. XORed with 0x00123456, that gives 0x771504C0, and `crc32b` returns this value too. Had the instruction used the other common CRC-32 polynomial, the first example would still pass and this one would fail, so a zero index alone proves nothing.

The rewrite needs care with one narrowing. The loops now XOR `key1 >> 24` into `key2` as a 32-bit value and mask afterwards, whereas `CrcStep` takes a `std::uint8_t`. After a shift by 24 only eight bits remain, so the explicit cast loses nothing. A buffer of size 0 still skips the loop and writes the keys back unchanged. On table builds the arithmetic is the same as before, and the keystream expression is untouched in all three loops.

The existing tests already pin down the important property, provided they are also run on an ARM build with the extension enabled. They decrypt a fixed encrypted header against the check byte 0x64, which ties the result to known data and not merely to a round trip. They also encrypt and decrypt buffers and run `DecryptSideBySide` with several stream counts. A useful extra case would compare `Key` after a few bytes with constants, so that a wrong step shows up in the key it affects.

I make no claim about the size of the gain, because it depends on the core's latency for the instruction compared with a load. The data file benchmark already covers both `Decrypt` and four streams side by side, so it is the place to measure this. The description of `DecryptSideBySide` in the header speaks of table look-ups, which will be accurate only for table builds; its wording can follow separately, since its point about chained steps still holds.

@@ -3,6 +3,22 @@
 namespace nb {
 
 namespace {
+
+// CrcStep is one step of CRC-32 (reflected polynomial 0xEDB88320) without the
+// initial and final complement: what the cipher's key schedule uses. It comes
+// in two forms that give the same values, chosen by the build's target.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && defined(__GNUC__)
+
+// The target has an instruction for exactly this step. The operands need the
+// %w modifier: crc32b takes the 32-bit register names, a plain %0 would print
+// the 64-bit ones.
+inline std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
+    std::uint32_t next;
+    __asm__("crc32b %w0, %w1, %w2" : "=r"(next) : "r"(crc), "r"(static_cast<std::uint32_t>(byte)));
+    return next;
+}
+
+#else
 
 // CRC-32 table of the reflected polynomial 0xEDB88320, built at compile time.
 struct CrcTable {
@@ -17,10 +33,19 @@
 };
 constexpr CrcTable kCrcTable;
 
-// One step of CRC-32 without the initial and final complement: what the
-// cipher's key schedule uses.
-std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
+inline std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
     return kCrcTable.entries[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+#endif
+
+// Advances the three keys by one plain byte. Every form of the cipher below
+// goes through here, so all of them use the CrcStep chosen above. The keys are
+// separate references so that the block forms can keep theirs in locals.
+inline void AdvanceKeys(std::uint32_t& key0, std::uint32_t& key1, std::uint32_t& key2, std::uint8_t plain) {
+    key0 = CrcStep(key0, plain);
+    key1 = (key1 + (key0 & 0xFFu)) * 134775813u + 1u;
+    key2 = CrcStep(key2, static_cast<std::uint8_t>(key1 >> 24));
 }
 
 }  // namespace
@@ -30,9 +55,7 @@
 }
 
 void PkwareCipher::UpdateKeys(std::uint8_t plain) {
-    keys_[0] = CrcStep(keys_[0], plain);
-    keys_[1] = (keys_[1] + (keys_[0] & 0xFFu)) * 134775813u + 1u;
-    keys_[2] = CrcStep(keys_[2], static_cast<std::uint8_t>(keys_[1] >> 24));
+    AdvanceKeys(keys_[0], keys_[1], keys_[2], plain);
 }
 
 std::uint8_t PkwareCipher::KeyStreamByte() const {
@@ -57,14 +80,11 @@
 // force the keys out to memory and back.
 void PkwareCipher::Encrypt(std::uint8_t* data, std::size_t size) {
     std::uint32_t key0 = keys_[0], key1 = keys_[1], key2 = keys_[2];
-    const std::uint32_t* crc = kCrcTable.entries;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint32_t temp = (key2 | 2u) & 0xFFFFu;
         const std::uint8_t plain = data[i];
         data[i] = static_cast<std::uint8_t>(plain ^ ((temp * (temp ^ 1u)) >> 8));
-        key0 = crc[(key0 ^ plain) & 0xFFu] ^ (key0 >> 8);
-        key1 = (key1 + (key0 & 0xFFu)) * 134775813u + 1u;
-        key2 = crc[(key2 ^ (key1 >> 24)) & 0xFFu] ^ (key2 >> 8);
+        AdvanceKeys(key0, key1, key2, plain);
     }
     keys_[0] = key0;
     keys_[1] = key1;
@@ -73,14 +93,11 @@
 
 void PkwareCipher::Decrypt(std::uint8_t* data, std::size_t size) {
     std::uint32_t key0 = keys_[0], key1 = keys_[1], key2 = keys_[2];
-    const std::uint32_t* crc = kCrcTable.entries;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint32_t temp = (key2 | 2u) & 0xFFFFu;
         const std::uint8_t plain = static_cast<std::uint8_t>(data[i] ^ ((temp * (temp ^ 1u)) >> 8));
         data[i] = plain;
-        key0 = crc[(key0 ^ plain) & 0xFFu] ^ (key0 >> 8);
-        key1 = (key1 + (key0 & 0xFFu)) * 134775813u + 1u;
-        key2 = crc[(key2 ^ (key1 >> 24)) & 0xFFu] ^ (key2 >> 8);
+        AdvanceKeys(key0, key1, key2, plain);
     }
     keys_[0] = key0;
     keys_[1] = key1;
@@ -102,16 +119,13 @@
         key2[s] = ciphers[s]->keys_[2];
         bytes[s] = data[s];
     }
-    const std::uint32_t* crc = kCrcTable.entries;
     for (std::size_t i = 0; i < size; ++i) {
 #pragma GCC unroll 4
         for (std::size_t s = 0; s < kStreams; ++s) {
             const std::uint32_t temp = (key2[s] | 2u) & 0xFFFFu;
             const std::uint8_t plain = static_cast<std::uint8_t>(bytes[s][i] ^ ((temp * (temp ^ 1u)) >> 8));
             bytes[s][i] = plain;
-            key0[s] = crc[(key0[s] ^ plain) & 0xFFu] ^ (key0[s] >> 8);
-            key1[s] = (key1[s] + (key0[s] & 0xFFu)) * 134775813u + 1u;
-            key2[s] = crc[(key2[s] ^ (key1[s] >> 24)) & 0xFFu] ^ (key2[s] >> 8);
+            AdvanceKeys(key0[s], key1[s], key2[s], plain);
         }
     }
     for (std::size_t s = 0; s < kStreams; ++s) {
